The window tour repeats several small rules. Surrounding spaces are stripped from an entry at each point where the entry list is read. The lookup of a main window menu entry followed by its trigger is written out both for plain entries and for "do=" entries. The search for widgets in the window shown carries its own check for a window that is gone, once for buttons and once for lists. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the tour's behaviour and its printed lines exactly as they are now.

The tour keeps its entries in `m_entries` exactly as the constructor receives them, so any code that reads an entry has to remember to trim it. The `Idle` step does so when it takes the next entry. The `Shown` step does so twice, first to test for the `do=` prefix and then to cut the text out for `act`. If one of these calls were forgotten, the entry would still work when written without a space after the comma and would fail when written with one, which is an awkward mistake to track down in a test hook.

The simplest cure is to trim at the point of entry. The constructor already copies the list into `m_entries`, so I can trim each element of that copy at the start of its body, and the two steps can then use `m_entries.at(...)` as it stands. The loop takes its elements by non-const reference, so the member list detaches from the caller's list and the `entries` argument stays untouched. I prefer this to a small accessor that trims on every read, because an accessor would still leave the untrimmed list within reach of the next person who indexes it directly.

Take the list `Flightbook` and ` do=Exit`, the second with a leading space. Under the present lines, `Shown` trims the second entry, sees `do=`, trims it again and passes `Exit` to `act`. Under the new lines the member list already holds `do=Exit`, so the prefix test succeeds and `mid(3)` gives the same `Exit`. A space after the equals sign is not at the edge of the entry, so `do= Exit` gives ` Exit` with its space both before and after the change. An entry made of spaces becomes an empty string but stays in the list, so the comparison of `m_next` with `m_entries.size()` counts as it does today.

The second repetition is the menu lookup. Both `open` and `act` ask `m_main->action(...)` for an entry by its text and trigger it when there is one. I want one helper that does this and returns whether it found an entry. In `open` the last two branches then collapse into one that reports `unknown` when the helper returns false. In `act` a true result ends the lambda, just as the present `return` does.

The return value matters because the two callers differ in what follows a miss. For the entry `Nosuch`, `open` prints `unknown Nosuch`, both now and afterwards. For `do=Nosuch`, `act` prints `did Nosuch` and goes on to the buttons and then to the lists. Putting the message into the helper would therefore print too early for `act`, so the helper stays silent and each caller keeps its own wording.

One point needs care. A triggered menu entry may run a loop of its own, and it may even close the program. The helper must therefore touch no member after `trigger()`; it only returns true, and both callers then finish without reading anything more from the object. That is as safe as the present order of calls.

The third repetition is the conditional expression that yields the children of `m_window`, or an empty list when the `QPointer` has gone null. It appears for `QAbstractButton` and again for `QAbstractItemView`, and it makes both loop headers hard to read. A small member template with the widget type as its parameter covers both. Each call still happens at the start of its own loop, so the lists are searched only when no enabled button has the text, as at present. I considered splitting the button press and the row choice into functions of their own as well, but each exists once, so that would move code without removing any repetition.

A test should pin down the printed lines, since a test that drives the tour sees those. Useful cases are an entry with a space after its comma, a `do=` entry written the same way, an unknown plain entry and an unknown `do=` entry. Another useful case is a `do=` entry whose text names no menu entry but does name a button, because it shows that a miss in the menu still leads on to the window. Nothing changes for `main.cpp`, which only calls `tourWindowsForTest(main)`.

@@ -47,6 +47,9 @@
     WindowTour(MainWindow *main, const QStringList &entries)
         : QObject(main), m_main(main), m_entries(entries)
     {
+        // Trimmed once, here: a space may follow the comma before an entry.
+        for (QString &entry : m_entries)
+            entry = entry.trimmed();
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_input, &QSocketNotifier::activated, this, &WindowTour::readInput);
         main->installEventFilter(this);
@@ -118,9 +121,7 @@
             const QString argument = entry.section(QLatin1Char('='), 1);
             if (!QMetaObject::invokeMethod(m_main, qPrintable(slot), Q_ARG(QString, argument)))
                 say(QStringLiteral("unknown ") + entry);
-        } else if (QAction *action = m_main->action(entry)) {
-            action->trigger();
-        } else {
+        } else if (!triggerMenu(entry)) {
             say(QStringLiteral("unknown ") + entry);
         }
     }
@@ -157,7 +158,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            m_entry = m_entries.at(m_next++).trimmed();
+            m_entry = m_entries.at(m_next++);
             m_before = windowsShown();
             m_tabBefore = m_main->tabs()->currentWidget();
             if (m_entry == QLatin1String("close")) {
@@ -207,8 +208,8 @@
             if (m_lines == 0 && !m_ended)
                 return;
             m_lines = qMax(0, m_lines - 1);
-            if (m_next < m_entries.size() && m_entries.at(m_next).trimmed().startsWith(QLatin1String("do="))) {
-                act(m_entries.at(m_next++).trimmed().mid(3));
+            if (m_next < m_entries.size() && m_entries.at(m_next).startsWith(QLatin1String("do="))) {
+                act(m_entries.at(m_next++).mid(3));
                 return;
             }
             m_step = Closing;
@@ -229,23 +230,38 @@
         }
     }
 
+    // Triggers the main window's menu entry of that text; false when it has
+    // none. The entry may end the program: nothing here is used after it.
+    bool triggerMenu(const QString &text)
+    {
+        QAction *action = m_main->action(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The widgets of one type in the window shown; none once it is gone.
+    template <typename T>
+    QList<T> shownChildren() const
+    {
+        return m_window ? m_window->findChildren<T>() : QList<T>();
+    }
+
     // A "do=" entry, on the window shown (queued: what it opens may run a
     // loop of its own).
     void act(const QString &text)
     {
         QTimer::singleShot(0, this, [this, text] {
             say(QStringLiteral("did ") + text);
-            if (QAction *action = m_main->action(text)) {
-                action->trigger();
-                return;
-            }
-            for (QAbstractButton *b : m_window ? m_window->findChildren<QAbstractButton *>() : QList<QAbstractButton *>())
+            if (triggerMenu(text))
+                return;
+            for (QAbstractButton *b : shownChildren<QAbstractButton *>())
                 if (b->text() == text && b->isEnabled()) {
                     b->click();
                     return;
                 }
-            for (QAbstractItemView *view :
-                 m_window ? m_window->findChildren<QAbstractItemView *>() : QList<QAbstractItemView *>()) {
+            for (QAbstractItemView *view : shownChildren<QAbstractItemView *>()) {
                 QAbstractItemModel *model = view->model();
                 if (!model || !view->isEnabled() || !model->hasIndex(0, 0, view->rootIndex()))
                     continue;
